The real-data pipeline test does not fix the preferences it runs with, so the batch job falls back to the settings stored on the machine. A developer who has narrowed the constellations, raised the elevation mask or chosen an antenna file solves a different job from everyone else, and the test can fail or pass for that reason alone. The run may also ask for weather data or write a job record. Make the outcome independent of stored preferences, keep the run off the network and out of the user's record pool, and check the calibration source, environment data and coverage map accordingly.

The test calls `prepare_batch_job(o, out, err)` with only `o.process` filled in. That function takes an optional fourth argument, the settings, and its contract says that the settings store is used when the argument is absent. The test therefore reads the `settings.json` of whoever runs it, although it is meant to judge one recording laid out in a temporary folder. This is the cause of the problem: an input of the test is left open, and the user's configuration folder fills it.

The preferences that come in this way affect the solve. Take a machine whose stored settings hold `systems` as "G" and `elevation_mask_deg` as 30. Under the present call the engine options are GPS only with a 30 degree mask, so fewer satellites take part, and the expectations on the solved epochs are applied to a job they were not meant for. With explicit settings the same machine solves with "GREC" and 10 degrees, and the stored file has no say in those options.

The second example is a machine without any stored settings. `AppSettings` then gives its defaults, and `environment_data` is true among them. A job that follows this preference asks for space weather and weather over the network. Whether `prepare_batch_job` copies that preference into the job or a later step of the batch mode does so still has to be checked, so I do not rely on either. The new lines switch it off in the settings and again on the job, and the value is false on both kinds of machine when `run_pipeline` starts.

I pass the settings through the existing parameter because it exists for this purpose. Pointing the configuration folder elsewhere through environment variables would also work, but the rule for that folder differs between Windows, macOS and other systems, and a changed variable would stay in force for every later test in the same process. Setting `o.systems` on the command-line options would cover the constellations only, because `CliOptions` has no field for the elevation mask or the ratio test.

The helper writes out the constellations, the elevation mask, the ratio threshold and the dynamic ratio switch, although the values equal today's defaults. The expectations in this test hold for one set of engine options, and a reader should see which one. It also means that a later change of a default does not silently change what this recording is solved with. Because the values match the defaults, a machine without a settings file keeps the engine options it has now. The remaining fields, such as the antenna file and the coverage map, come from a default-constructed `AppSettings`, never from the stored file.

Settings alone are not quite enough for the side effects. `MultiJob` carries its own `environment_data` and `job_record` flags, and its `network.pool_dir` means the user's own pool when absent. I set all three just before the run. The pool folder under the temporary directory is a precaution: with `job_record` false, no record should be written at all, but if some step touches the pool anyway, it touches one that disappears with the test. I leave the upload address alone, since without a job record there is probably nothing to send.

Three expectations pin the isolation. `antex_path` on the job is documented as the file given by the user, or absent for the program's default table, so it must be absent when neither the command line nor the settings name a file. The result's `env` is present only when environment data was fetched, and its `kml` only when the map was asked for and written, so both must be absent here. These are `EXPECT` checks, because a failure in one of them does not make the rest of the test meaningless.

The checks on the flight itself stay as they are, including the single flight, its pairing with `base.obs`, the one navigation file and the minimum of 300 solutions. Loosening them to tolerate unusual preferences would be the wrong remedy, because a weak solve would then pass for everyone.

One dependency on the machine remains on purpose: the default antenna table may or may not be installed. The `antex_path` check allows for that, since it looks only at whether a user's file was chosen and not at whether a table was loaded. The settings type also gets its own include, because the test now names it directly, and the opening comment says that stored preferences and network services take no part.

@@ -1,6 +1,8 @@
 // The headless job on a real recording laid out as a surveyor copies it: the short static
 // baseline's rover in a flight folder with a trigger file written here, its base and navigation
 // file in a base folder. The flight must be found, paired, solved and its triggers positioned.
+// The job runs with settings written here: neither the preferences stored on this machine nor a
+// network service takes part in the outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 
 #include "app/modes.h"
 #include "core/frames.h"
+#include "core/settings.h"
 #include "i18n/translator.h"
 #include "pipeline/run.h"
 #include "support/test_support.h"
@@ -21,6 +24,28 @@
 using namespace corvane::pipeline;
 
 namespace fs = std::filesystem;
+
+// The settings of the job, in place of the ones stored on this machine. The engine options are
+// written out because the figures checked below hold for them; the optional services are off.
+core::AppSettings fixed_settings() {
+  core::AppSettings s;
+  s.systems = "GREC";
+  s.elevation_mask_deg = 10.0;
+  s.ratio_threshold = 1.5;
+  s.ratio_dynamic = false;
+  s.ortho_preview = false;
+  s.environment_data = false;
+  s.telemetry_enabled = false;
+  return s;
+}
+
+// Keeps a run off the network and out of the user's job record pool: no environment data, no job
+// record, and a pool folder under `scratch` should any step look for one.
+void keep_local(MultiJob& job, const fs::path& scratch) {
+  job.environment_data = false;
+  job.job_record = false;
+  job.network.pool_dir = scratch / "pool";
+}
 
 TEST(PipelineRealData, ShortBaselineLaidOutAsAFlightIsFoundPairedAndSolved) {
   CORVANE_REQUIRE_REALDATA(data);
@@ -47,15 +72,22 @@
   CliOptions o;
   o.process = root.string();
   std::ostringstream out, err;
-  auto job = prepare_batch_job(o, out, err);
+  // Without settings of its own the call would read the user's settings store.
+  auto job = prepare_batch_job(o, out, err, fixed_settings());
   ASSERT_TRUE(job.has_value()) << err.str();
   ASSERT_EQ(job->flights.size(), 1u) << out.str() << err.str();
   EXPECT_EQ(job->flights[0].name, "Flight_A");
   ASSERT_TRUE(job->flights[0].base_obs.has_value());
   EXPECT_EQ(job->flights[0].base_obs->filename(), "base.obs");
   EXPECT_EQ(job->nav_files.size(), 1u);
+  // No calibration file was chosen, so at most the program's default table is in use.
+  EXPECT_FALSE(job->antex_path.has_value()) << job->antex_path->string();
 
+  keep_local(*job, d.path());
   auto r = run_pipeline(*job, i18n::default_translator());
+  // Nothing was fetched, and no map was made that only a stored preference could ask for.
+  EXPECT_FALSE(r.env.has_value());
+  EXPECT_FALSE(r.kml.has_value());
   ASSERT_EQ(r.flights.size(), 1u);
   const auto& fr = r.flights[0];
   ASSERT_GE(fr.solutions.size(), 300u);
